The device list in the New Project and Select Devices dialogs is hard to work without its buttons. Of the keys it handles itself, only Space does anything. There is no context menu, a double click does nothing useful, and the second of two quick clicks on a check box is lost. Adding a device also drops the current selection.

Let users add, change, delete, select all, and check or uncheck the selected devices from the list itself, by key or context menu as fits. The button tooltips should name the keys. Adding should keep the selection and show the new line, and deleting should leave the keyboard focus near the deleted line.

The list today takes two kinds of direct input. The wxEVT_LEFT_DOWN handler toggles a line when HitTest reports wxLIST_HITTEST_ONITEMICON, and the wxEVT_KEY_DOWN handler toggles the selected lines on WXK_SPACE and skips every other key. Add, Change and Delete hang on the buttons alone, so a user who has reached a line with the arrow keys has to leave the list to act on it.

The mouse side has a smaller defect. wxWidgets reports the second press of a quick pair as wxEVT_LEFT_DCLICK, not as another wxEVT_LEFT_DOWN, and nothing here handles that event. Two quick clicks on an unchecked box therefore toggle it once and leave it checked, where the user expects it to be unchecked again. A double click on the text only selects, although opening the Change wizard is the obvious meaning for a template of the user's own.

The lost selection comes from Refresh. It computes selected from keepSelection, but the rebuild branch calls DeleteAllItems and inserts empty rows without using that vector. Take five lines with line 1 selected. After OnAdd the choice has six lines, the row count of 5 differs, the rows are rebuilt and Selection() is empty. The parameter promises something that the branch does not deliver.

I fix that inside the rebuild branch by selecting the remembered lines again. Indexes are safe to reuse for an addition, because DeviceChoice documents AddLine as an unchecked line at the end, so line 1 is still the same record. OnDelete passes false, and it should go on doing so, since its indexes shift. In the example, line 1 is selected again after the addition and the new line is number 5.

Setting the selected state sends wxEVT_LIST_ITEM_SELECTED, and the handler of that event is probably a call to Refresh. Selecting thirty rows one by one would then refresh the whole list thirty times, and Refresh would call itself while restoring. SelectLines therefore holds a wxEventBlocker for that one event type, and its caller makes sure that the list is refreshed once afterwards. Refresh needs no extra step for this, because it reads Selection() again further down before it sets the buttons.

For the commands I want one rule for each, used by both the keys and the menu. CanRun answers whether a command applies to a selection, and it asks CanChange and CanDelete of the choice for the two whose buttons depend on the selection. KeyCommand translates a key, AskCommand shows the menu, and both lead to the same run lambda in MakeDeviceGroup. The alternative is to test conditions in every handler, but then a menu item could be enabled for something that the key refuses.

New member functions would be the more usual shape for this. They would need declarations in the class, and the change is meant to stay within this source file. Free functions in the anonymous namespace work on the list and the choice alone, so they need no access to the dialog. Only the dispatch does, and a lambda written inside the member function has it. The cost is a longer MakeDeviceGroup, which I accept.

Check and Uncheck need some care. Space flips each selected line separately, so with line 0 checked and line 1 unchecked it merely swaps them. The menu commands give a mixed selection one state: Check passes over line 0 and toggles line 1, so both end up checked. TakesCheck allows a step only for an enabled line, and it never unchecks an indeterminate line, because its check value is not DeviceCheck::Checked. Space keeps its present meaning.

The all-devices rule can enable or disable other lines while such a loop runs. The loop therefore asks choice_->Lines() afresh for every line instead of collecting the targets beforehand. A line that is disabled when its turn comes is left alone. It is a single pass in list order, which I think is easier to predict than repeating until nothing changes.

The keys are Insert, F2 and Delete, with the keypad versions of Insert and Delete, and Ctrl+A for selecting all. The first three count only without modifiers, so Shift+Delete or Ctrl+Insert still reaches the control through Skip. Enter stays out of it: it belongs to the default OK button, and wxEVT_LIST_ITEM_ACTIVATED may also fire for Enter. That is why I bind wxEVT_LEFT_DCLICK directly. It opens Change only when the line under the mouse is the whole selection, and only if CanRun agrees.

The context menu can be asked for with the mouse or from the keyboard. With the mouse, the event carries a screen position that has to be converted to client coordinates. From the keyboard the position is wxDefaultPosition, and MenuPosition then uses the bottom left corner of the focused line. If there is no such line, or that corner is scrolled out of view, the menu opens at the list's top left corner. A dismissed menu returns wxID_NONE and runs nothing.

Deleting empties the control and rebuilds it, so a keyboard user loses their place as well. The loop runs from the bottom up, so the last index it removes is the topmost one. With six lines and the user's own lines 3 and 5 selected, it removes 5 and then 3. Four lines remain and the focus goes to line 3, which was line 4 before. If only line 5 is deleted, five lines remain and min gives line 4. I set the focus and not the selection, so that pressing Delete twice cannot remove a neighbour by accident.

OnAdd and OnDelete are public and the dialogs' tests probably call them directly, so their effect on the choice and the template list has to stay as it is. OnAdd only gains the focus on the new line, and that line is not selected. The Delete key removes without a question, exactly as the button does, because both run OnDelete. A confirmation for the key alone would make the two differ.

Tests should pin down that a selected line survives OnAdd, that the new line has wxLIST_STATE_FOCUSED, and that the selection is empty after OnDelete with the focus on the line computed above. A synthetic wxEVT_KEY_DOWN for Delete on a built-in line should leave the number of lines alone, and Ctrl+A should select every row. A wxEVT_LEFT_DCLICK on a box should toggle it. The popup menu itself stops in a modal loop, so it has to be checked by hand.

@@ -3,8 +3,10 @@
 
 #include <wx/button.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -12,6 +14,10 @@
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 #include "explorers/DeviceNodeWizard.h"
 #include "explorers/wx/DeviceNodePages.h"
 #include "explorers/wx/DialogEnd.h"
@@ -22,6 +28,18 @@
 namespace {
 
 using tellmar::DeviceCheck;
+using tellmar::DeviceChoice;
+using tellmar::DeviceLine;
+
+// What the list's keys and its context menu can ask for. Add, Change and Delete do what the buttons
+// of these names do. The values start at 1 because the menu adds them to wxID_HIGHEST.
+enum class ListCommand { Add = 1, Change, Delete, Check, Uncheck, SelectAll };
+
+// What lies under the mouse: a line or wxNOT_FOUND, and whether it is the line's check box picture.
+struct ListHit {
+  int line = wxNOT_FOUND;
+  bool onBox = false;
+};
 
 // Check box pictures: unchecked, checked, indeterminate; then the same greyed.
 wxImageList* CheckImages(wxWindow& window) {
@@ -55,6 +73,110 @@
   return templates;
 }
 
+ListHit HitLine(const wxListCtrl& list, const wxPoint& position) {
+  int flags = 0;
+  const long line = list.HitTest(position, flags);
+  return {static_cast<int>(line), line != wxNOT_FOUND && (flags & wxLIST_HITTEST_ONITEMICON) != 0};
+}
+
+// Whether Check (`checked` true) or Uncheck has something to do for this line. Both are carried out
+// by ToggleLine, so an indeterminate line can be checked but not unchecked.
+bool TakesCheck(const DeviceLine& line, bool checked) {
+  return line.enabled && (line.check == DeviceCheck::Checked) != checked;
+}
+
+// The one rule for each command, shared by the keys and the menu so that they cannot disagree.
+bool CanRun(ListCommand command, const DeviceChoice& choice, const std::vector<int>& selection) {
+  const auto& lines = choice.Lines();
+  const auto anyTakes = [&](bool checked) {
+    return std::any_of(selection.begin(), selection.end(),
+                       [&](int line) { return TakesCheck(lines[line], checked); });
+  };
+  switch (command) {
+    case ListCommand::Add:
+      return true;
+    case ListCommand::Change:
+      return choice.CanChange(selection);
+    case ListCommand::Delete:
+      return choice.CanDelete(selection);
+    case ListCommand::Check:
+      return anyTakes(true);
+    case ListCommand::Uncheck:
+      return anyTakes(false);
+    case ListCommand::SelectAll:
+      return selection.size() < lines.size();
+  }
+  return false;
+}
+
+// The command of a key, or nothing for a key that is the control's own business. Insert, F2 and
+// Delete count only without modifiers.
+std::optional<ListCommand> KeyCommand(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (event.GetModifiers() == wxMOD_CONTROL && key == 'A') return ListCommand::SelectAll;
+  if (event.GetModifiers() != wxMOD_NONE) return std::nullopt;
+  switch (key) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return ListCommand::Add;
+    case WXK_F2:
+      return ListCommand::Change;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return ListCommand::Delete;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the context menu opens, in the list's client coordinates. A menu asked for from the keyboard
+// has no position; it opens below the focused line, or at the top left when that is out of view.
+wxPoint MenuPosition(const wxListCtrl& list, const wxPoint& screen) {
+  if (screen != wxDefaultPosition) return list.ScreenToClient(screen);
+  const long line = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  wxRect rect;
+  if (line == -1 || !list.GetItemRect(line, rect)) return wxPoint(0, 0);
+  const wxPoint below = rect.GetBottomLeft();
+  return list.GetClientRect().Contains(below) ? below : wxPoint(0, 0);
+}
+
+// Shows the context menu and waits for the answer; nothing when the menu was dismissed.
+std::optional<ListCommand> AskCommand(wxListCtrl& list, const DeviceChoice& choice, const std::vector<int>& selection,
+                                      const wxPoint& position) {
+  wxMenu menu;
+  const auto append = [&](ListCommand command, const wxString& text) {
+    const int id = wxID_HIGHEST + static_cast<int>(command);
+    menu.Append(id, text);
+    menu.Enable(id, CanRun(command, choice, selection));
+  };
+  append(ListCommand::Check, "&Check");
+  append(ListCommand::Uncheck, "&Uncheck");
+  menu.AppendSeparator();
+  append(ListCommand::Add, "&Add...\tIns");
+  append(ListCommand::Change, "C&hange...\tF2");
+  append(ListCommand::Delete, "&Delete\tDel");
+  menu.AppendSeparator();
+  append(ListCommand::SelectAll, "&Select All\tCtrl+A");
+  const int id = list.GetPopupMenuSelectionFromUser(menu, position);
+  if (id == wxID_NONE) return std::nullopt;
+  return static_cast<ListCommand>(id - wxID_HIGHEST);
+}
+
+// Adds `lines` to the selection without a list event for each of them; the caller brings the buttons
+// up to date once afterwards.
+void SelectLines(wxListCtrl& list, const std::vector<int>& lines) {
+  wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_SELECTED);
+  for (int line : lines) {
+    if (line < list.GetItemCount()) list.SetItemState(line, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+}
+
+// Moves the keyboard focus to `line` and scrolls it into view; the selection stays as it is.
+void FocusLine(wxListCtrl& list, int line) {
+  list.SetItemState(line, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list.EnsureVisible(line);
+}
+
 }  // namespace
 
 CDeviceListDialog::CDeviceListDialog(wxWindow* parent, const wxString& title, CCatalogue& catalogue)
@@ -75,6 +197,10 @@
   auto* add = new wxButton(group->GetStaticBox(), 1066, "Add...");
   change_ = new wxButton(group->GetStaticBox(), 1105, "Change...");
   delete_ = new wxButton(group->GetStaticBox(), 1104, "Delete");
+  // The keys work while the list has the focus; see KeyCommand.
+  add->SetToolTip("Add a device to the list (Ins)");
+  change_->SetToolTip("Change the selected device (F2)");
+  delete_->SetToolTip("Delete the selected devices (Del)");
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   buttons->Add(add, 0, wxEXPAND | wxBOTTOM, FromDIP(4));
   buttons->Add(change_, 0, wxEXPAND | wxBOTTOM, FromDIP(4));
@@ -89,20 +215,66 @@
   delete_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { Refresh(); });
   list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { Refresh(); });
+  // Carries out a command of the keys, the context menu or a double click, if the selection allows it.
+  const auto run = [this](ListCommand command) {
+    const std::vector<int> selected = Selection();
+    if (!CanRun(command, *choice_, selected)) return;
+    switch (command) {
+      case ListCommand::Add:
+        return OnAdd();
+      case ListCommand::Change:
+        return OnChange();
+      case ListCommand::Delete:
+        return OnDelete();
+      case ListCommand::Check:
+      case ListCommand::Uncheck:
+        // Each line is looked up at its turn, because the all-devices rule may have disabled it
+        // after an earlier one was toggled.
+        for (int line : selected) {
+          if (TakesCheck(choice_->Lines()[line], command == ListCommand::Check)) ToggleLine(line);
+        }
+        return;
+      case ListCommand::SelectAll: {
+        std::vector<int> all(choice_->Lines().size());
+        std::iota(all.begin(), all.end(), 0);
+        SelectLines(*list_, all);
+        return Refresh();
+      }
+    }
+  };
   // Only a click on the picture toggles a line; a click on its text just selects. Skip lets the
   // control do its own selecting in both cases.
   list_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
-    int flags = 0;
-    const long line = list_->HitTest(event.GetPosition(), flags);
-    if (line != wxNOT_FOUND && (flags & wxLIST_HITTEST_ONITEMICON)) ToggleLine(static_cast<int>(line));
+    const ListHit hit = HitLine(*list_, event.GetPosition());
+    if (hit.onBox) ToggleLine(hit.line);
     event.Skip();
   });
-  // Space toggles the selected lines and is not passed on, while other keys go to the control. The
-  // loop runs over the copy that Selection returned, so the Refresh inside ToggleLine cannot
-  // disturb it.
-  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-    if (event.GetKeyCode() != WXK_SPACE) return event.Skip();
-    for (int line : Selection()) ToggleLine(line);
+  // The second of two quick clicks arrives as a double click only, so on the picture it toggles once
+  // more. On the text it means Change, provided that line is the whole selection.
+  list_->Bind(wxEVT_LEFT_DCLICK, [this, run](wxMouseEvent& event) {
+    const ListHit hit = HitLine(*list_, event.GetPosition());
+    if (hit.onBox) {
+      ToggleLine(hit.line);
+    } else if (hit.line != wxNOT_FOUND && Selection() == std::vector<int>{hit.line}) {
+      return run(ListCommand::Change);
+    }
+    event.Skip();
+  });
+  list_->Bind(wxEVT_CONTEXT_MENU, [this, run](wxContextMenuEvent& event) {
+    const wxPoint position = MenuPosition(*list_, event.GetPosition());
+    if (const std::optional<ListCommand> command = AskCommand(*list_, *choice_, Selection(), position)) run(*command);
+  });
+  // Space toggles the selected lines. It and the keys of KeyCommand are not passed on, while other
+  // keys go to the control. The loop runs over the copy that Selection returned, so the Refresh
+  // inside ToggleLine cannot disturb it.
+  list_->Bind(wxEVT_KEY_DOWN, [this, run](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_SPACE) {
+      for (int line : Selection()) ToggleLine(line);
+    } else if (const std::optional<ListCommand> command = KeyCommand(event)) {
+      run(*command);
+    } else {
+      event.Skip();
+    }
   });
   return group;
 }
@@ -138,10 +310,13 @@
   const std::vector<int> selected = keepSelection ? Selection() : std::vector<int>{};
   const auto& lines = choice_->Lines();
   // Rows are rebuilt only when their number differs from the choice's. Otherwise the loop below
-  // rewrites text, picture and colour in place, which leaves the control's selection alone.
+  // rewrites text, picture and colour in place, which leaves the control's selection alone. After a
+  // rebuild the selection is put back by index, which is right for a line added at the end; a caller
+  // that removed lines passes false.
   if (list_->GetItemCount() != static_cast<int>(lines.size())) {
     list_->DeleteAllItems();
     for (size_t i = 0; i < lines.size(); ++i) list_->InsertItem(static_cast<long>(i), "");
+    SelectLines(*list_, selected);
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     const long line = static_cast<long>(i);
@@ -185,6 +360,8 @@
   if (!catalogue_.GetDeviceNodeTemplates().Add(std::move(record))) return;
   choice_->AddLine(added);
   Refresh();
+  // The new line is the last one and may lie below the visible part of the list.
+  FocusLine(*list_, list_->GetItemCount() - 1);
 }
 
 // Edits the catalogue's own record in place. The choice holds const pointers to the same records,
@@ -205,6 +382,8 @@
 
 void CDeviceListDialog::OnDelete() {
   std::vector<int> selected = Selection();
+  // The topmost line removed so far, or -1; the loop runs upwards, so the last one removed is it.
+  int top = -1;
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
     const auto& line = choice_->Lines()[*it];
     if (line.record->IsBuiltIn()) continue;
@@ -213,6 +392,7 @@
     // so it keeps no pointer to a removed record.
     const CSpecificDeviceInfo* record = line.record;
     choice_->RemoveLine(*it);
+    top = *it;
     (void)catalogue_.GetDeviceNodeTemplates().Remove(record);
   }
   // Emptying the control makes its row count differ from the choice's, which forces Refresh to
@@ -220,6 +400,10 @@
   // are 0 and the list stays empty.
   list_->DeleteAllItems();
   Refresh(false);
+  // The focus goes to the line that moved up into the gap, or to the last line. It is not selected,
+  // so that a second press of the Delete key removes nothing.
+  const int count = list_->GetItemCount();
+  if (top != -1 && count > 0) FocusLine(*list_, std::min(top, count - 1));
 }
 
 // Asks the choice again instead of relying on the button's state; when it cannot finish, the
